When the export of a Gmail message fails, the backup repeats it on the spot with growing pauses. One message that cannot be exported costs 15 seconds of waiting before the next is looked at, so a mailbox with many of them is held up for a long time. The rest of the mailbox should be saved first and the failed messages tried again afterwards, with the waiting no longer multiplied by their number. A message still gets up to five tries. The recorded resume point must also not pass a failed message that already has a catalog row, or the next attempt takes it as stored.

Today `Export_Message` owns the whole retry policy. It loops up to `kExportTries` times, which is 5, and after each failed try but the last it sleeps 1, 2, 4 and then 8 seconds. The loop over the listing calls it for one message and cannot move on until it has returned. A message that cannot be exported therefore costs 15 seconds of pauses plus five runs of the tool before the next id is looked at.

That is harmless for one message but bad for many, because the pauses add up per message. The obvious case is mail that was in the listing and is deleted before the walk reaches it, since no retry will bring it back. A service that refuses exports for a short while is another case. There the pauses are spent on a single message while the others could be tried.

The pause exists to give the remote side time to recover, and that time is the same for every message that failed. So I want to wait once per round and not once per message. The walk through the listing gives each message one try. After it, up to four rounds go over the ids that are still failed, with a pause of 1, 2, 4 and 8 seconds before them.

Take a mailbox of 1000 messages in which 40 can no longer be exported. Under the present lines the pauses alone come to 40 times 15, which is 600 seconds, and they are spread through the walk. Under the new lines the other 960 messages are handled first, and then the four rounds wait 15 seconds in all. The number of exports for the 40 messages stays at 200, because each still gets five tries.

A mailbox with a single bad message behaves almost as before. It is tried once in the walk and then after 1, 2, 4 and 8 seconds, so the pauses are identical. The difference is that the messages after it in the listing are exported between its first and second try.

I considered reducing `kExportTries` or shortening the pauses, which would be a much smaller change. That would give up on messages that a longer wait would have saved, and the cost would still grow with the number of failures. Giving up on a mailbox after several failures in a row would leave good messages unsaved, which is worse for a backup than being slow.

With the rounds in the caller, `Export_Message` shrinks to one try. It returns `Ok` for a clean run with a non-empty file. In any other case it removes the file and reports `Lost` when the error output shows a connection error, or `Failed` otherwise. The connection error still takes precedence over a good exit status, as it does today. The `unlink` before the run can go, because each try now gets a fresh local id and so a path that nothing has used.

The steps after an export are the same for the walk and for the rounds: analyse the message, note a replaced file, queue the row, count it and append a full batch. I put them into one lambda, `saveMessage`, next to `appendPending`, because it works on the same local maps. It takes the id and the number of listing entries already behind it, which is the index in the walk and `n` in the rounds. The check for copies that are stored already stays in the walk, since a failed id has been through it once.

`failedIds` now changes meaning slightly: an id enters it on a failed try and leaves it when a later round saves the message. At the end of the pass it holds exactly the ids without a successful export, which is what the code that counts failures probably expects. Each round works on a copy of the set, because `saveMessage` erases from the set while the round is running. The check in the walk for an id listed twice still works, since a first failure is in `failedIds` at once.

The resume point needs more care. Currently a batch append records `i + 1` even when an earlier message in the listing failed. The walk then accepts any entry before `resumeAt` that has a catalog row, unless its copy is marked to be fetched again, without looking at its file. For a message with no row this does no harm, because the next attempt exports it anyway. For a message whose row exists but whose file is missing, the next attempt takes it as stored. This gap exists today, and trying messages later would widen it, because a connection lost during the walk would leave more of them untried.

As an example, take a listing of 600 entries in which entry 120 has a row but no file and its export fails, while all the other entries are new. The 500th pending row is made at index 500, so the present code records 501. The next attempt resumes from there, finds 120 below 501 and counts the message as stored. With the new lines `holdAt` becomes 120 and the record says 120. Entry 120 is then not below the resume point, its file is checked, and the export is tried again.

I hold the point back only for failed messages that have a row, because those are the only ones the resume point can hide. Failures of new messages leave the recorded index as it is now. I do not release the hold when a later round saves the message. The price is that a following attempt checks the size of some more files, which is cheap compared with an export.

Two more paths have to stay sound. Before each pause the pending rows are appended, so finished work does not sit uncatalogued while the pass sleeps. When the connection is lost in a round, the same branch runs as in the walk: the rows are appended, or their files are removed if that fails. When the catalog refuses the rows and more than `kPendingLimit` are waiting, the `break` of today becomes `bStop`, which ends the walk and also keeps the rounds from starting or going on.

A test should use a stand-in for the export tool that fails chosen ids. One case has several ids that always fail: every other message must be exported before any second try, each bad id must get five tries, and the pauses must add up to one series. A second case lets an id succeed on its third try and expects it in the catalog and not among the failures. A third has a row without its file, a failed export and a connection lost after a batch, and expects the recorded index not to exceed the position of that message.

@@ -4,6 +4,8 @@
 // a non-empty file is saved as an EML file by GAM and analysed by emlsift; the rows go to the
 // catalog in batches, each batch moving the resume point in the running record; ids gone from the
 // listing lose their file and row; the five label flags are refreshed from five lettrix queries.
+// A message whose export fails is tried again once the rest of the mailbox is saved, in rounds over
+// all the failed ones with one pause before each round.
 // A stored EML file always has its catalog row: the files of rows not yet appended are appended
 // or removed before the pass ends, and files left by a killed run are swept at the next pass.
 #include <sys/stat.h>
@@ -57,6 +59,8 @@
 
 constexpr size_t kBatch = 500;
 constexpr size_t kPendingLimit = 2000;
+// How often one pass tries to export a message: once on its way through the listing, then once in
+// each round over the messages that failed.
 constexpr int kExportTries = 5;
 constexpr int kToolTimeoutSec = 600;
 
@@ -204,19 +208,13 @@
     const std::string line = qlm::ShellQuote(qlm::Tool_Path("gam")) + " user " + qlm::ShellQuote(user) + " export messages ids " +
                              qlm::ShellQuote(gmailID) + " targetname " + qlm::ShellQuote(emlPath) + " >" +
                              qlm::ShellQuote(run.strOutPath) + " 2>" + qlm::ShellQuote(run.strErrPath);
-    for (int t = 0; t < kExportTries; ++t) {
-        unlink(emlPath.c_str());
-        int status = 0;
-        const int ret = Execute_Command_Line_Timeout(status, qlm::Tool_Timeout_Sec(kToolTimeoutSec), "%s", line.c_str());
-        if (IsConnectionError(run.strErrPath)) {
-            unlink(emlPath.c_str());
-            return ExportResult::Lost;
-        }
-        if (ret >= 0 && status == 0 && File_Size(emlPath) > 0) return ExportResult::Ok;
-        if (t + 1 < kExportTries) qlm::Sleep_Seconds(static_cast<double>(1 << t));
-    }
+    // One try only: the caller repeats a failed export later, into a file of another name.
+    int status = 0;
+    const int ret = Execute_Command_Line_Timeout(status, qlm::Tool_Timeout_Sec(kToolTimeoutSec), "%s", line.c_str());
+    const bool bLost = IsConnectionError(run.strErrPath);
+    if (!bLost && ret >= 0 && status == 0 && File_Size(emlPath) > 0) return ExportResult::Ok;
     unlink(emlPath.c_str());
-    return ExportResult::Failed;
+    return bLost ? ExportResult::Lost : ExportResult::Failed;
 }
 
 // One emlsift dump of the file as JSON; nullptr when the run or its output fails.
@@ -348,7 +346,13 @@
     std::unordered_set<std::string> saved;
     std::map<std::string, std::string> replaced;
     bool bSaved = false, bWriteFailed = false;
-    // Appends the pending rows and moves the resume point to next; false (rows kept) on failure.
+    // Set when the catalog refuses the rows and too many wait for it: no further message is saved.
+    bool bStop = false;
+    // The first listing entry whose export failed though the catalog has a row of it. The resume
+    // point stays at or before it: the next attempt would take that row's copy as stored.
+    size_t holdAt = n;
+    // Appends the pending rows and moves the resume point to next, or to holdAt when that comes
+    // first; false (rows kept) on failure.
     auto appendPending = [&](size_t next) {
         if (pending.empty()) return true;
         if (Gmail_Write_DB_Append(pending, acct, task, nullptr) != 0) {
@@ -357,38 +361,30 @@
         }
         for (const auto& [id, p] : pending) catalogued.insert(id);
         pending.clear();
-        Write_Record(run, user, static_cast<int64_t>(next));
+        Write_Record(run, user, static_cast<int64_t>(std::min(next, holdAt)));
         return true;
     };
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& d = ids[i];
-        // An id listed twice is one message: a second export would orphan the first file.
-        if (d.empty() || processed.count(d) != 0 || failedIds.count(d) != 0) continue;
+    // One try at saving message d, with done entries of the listing behind it (all n in the rounds
+    // after the walk). A failed try puts the id into failedIds, a good one takes it out again.
+    // Lost: the connection is gone and the attempt ends.
+    auto saveMessage = [&](const std::string& d, size_t done) {
         const auto prev = old.find(d);
         GmailData row;
-        if (prev != old.end() && !Refetch_Marked(digests, prev->second.strLocalID) &&
-            (i < resumeAt || File_Size(store + "/" + prev->second.strLocalID) > 0)) {
-            row = prev->second;
-            processed[d] = row;
-            catalogued.insert(d);
-            ++run.G;
-            ++run.B;
-            continue;
-        }
         row.strLocalID = smbbackup::Create_New_ID();
         const std::string eml = store + "/" + row.strLocalID;
         const ExportResult er = Export_Message(run, user, d, eml);
         if (er == ExportResult::Lost) {
             // The rows made so far are complete: keep them, or their files when they cannot be kept.
-            if (!appendPending(i))
+            if (!appendPending(done))
                 for (const auto& [id, p] : pending) unlink((store + "/" + p.strLocalID).c_str());
             return PassResult::Lost;
         }
         if (er == ExportResult::Failed) {
-            unlink(eml.c_str());
             failedIds.insert(d);
-            continue;
-        }
+            if (prev != old.end()) holdAt = std::min(holdAt, done);
+            return PassResult::Done;
+        }
+        failedIds.erase(d);
         if (!Analyse_Message(run, eml, row))
             Log_Stored(ctx, "FAIL", "warn",
                        Format("Gmail message %s of user account %s could not be analysed: it is backed up with the "
@@ -402,8 +398,40 @@
         bSaved = true;
         ++run.G;
         ++run.B;
-        if (pending.size() >= kBatch && !appendPending(i + 1) && pending.size() > kPendingLimit) break;
+        if (pending.size() >= kBatch && !appendPending(std::min(done + 1, n)) && pending.size() > kPendingLimit) {
+            bStop = true;
+            return PassResult::Done;
+        }
         Progress_Tick(run);
+        return PassResult::Done;
+    };
+    // The walk through the listing: what is stored already is kept, the rest gets its first try.
+    for (size_t i = 0; i < n && !bStop; ++i) {
+        const std::string& d = ids[i];
+        // An id listed twice is one message: a second export would orphan the first file.
+        if (d.empty() || processed.count(d) != 0 || failedIds.count(d) != 0) continue;
+        const auto prev = old.find(d);
+        if (prev != old.end() && !Refetch_Marked(digests, prev->second.strLocalID) &&
+            (i < resumeAt || File_Size(store + "/" + prev->second.strLocalID) > 0)) {
+            processed[d] = prev->second;
+            catalogued.insert(d);
+            ++run.G;
+            ++run.B;
+            continue;
+        }
+        if (saveMessage(d, i) == PassResult::Lost) return PassResult::Lost;
+    }
+    // The failed messages again, each once a round. The pause (1, 2, 4, 8 s) is the round's, however
+    // many messages failed; the rows made so far go to the catalog before it.
+    for (int t = 1; t < kExportTries && !bStop && !failedIds.empty(); ++t) {
+        appendPending(n);
+        qlm::Sleep_Seconds(static_cast<double>(1 << (t - 1)));
+        // A copy: saveMessage changes failedIds.
+        const std::vector<std::string> again(failedIds.begin(), failedIds.end());
+        for (const std::string& d : again) {
+            if (bStop) break;
+            if (saveMessage(d, n) == PassResult::Lost) return PassResult::Lost;
+        }
     }
     appendPending(n);
 
